The number field reader buries simple ideas under bookkeeping. Finding the inked rows of a mask relies on -1 sentinels and a break inside nested loops, building a cell's mask repeats cast-and-multiply indexing, the digit count and the middle position are bare 7s and a 3, and the test for a figure cut short is written twice in the last loop. Please make these steps state directly what they compute, with the count of digits defined once. Readings, scores, crossed flags and existing signatures must stay exactly as they are.

The reader does three small things with pixels and one with the row of figures, and each is harder to follow than it needs to be. None of it is wrong as far as I can tell, so this is a readability change and every result has to stay the same. What I want is that someone tuning the height rule or the line handling can see the rule without first decoding the loops around it.

The worst case is `inkHeight`. It starts `top` and `bottom` at -1, scans every row, leaves a row at its first ink pixel with a `break`, and then uses the -1 again in the return expression to mean that there is no ink. The mask is stored row by row in one vector, so the first non-zero element lies in the top inked row and the last non-zero element lies in the bottom one. Two searches, one from each end, give both rows after a division by the width, and the case without ink becomes an early return of 0.

As an example, take a mask 4 wide and 5 high with ink only at column 2 of row 1 and column 0 of row 3. The present loops set `top` to 1 and `bottom` to 3 and return 3. In the new form the first ink is at index 6 and the last at index 12; divided by 4 they give rows 1 and 3, so the height is again 3. A mask of zero width has an empty vector, so the search reaches the end and the function returns before it divides by the width.

`cellMask` copies the cell from the image while computing the destination index by hand for each pixel. The destination is filled strictly in order, so an output iterator carried from row to row says the same thing, and `std::transform` can turn each row of levels into ones and zeros. I keep the `resize` before the loop rather than reserving and appending: the vector keeps its size and its allocation behaviour, and each row is written into elements that already exist.

In `inkLost` I deliberately stop short of an algorithm. Adding `condition ? 1 : 0` to a counter is an odd way to count, and a plain `if` with an increment is clearer. A pointer range handed to something like `std::inner_product` would however require `right` not to be less than `left`, whereas the present loop simply counts nothing for such a box. The field damage code builds its own boxes for this function from computed edges, so I prefer to keep that tolerance. `cellMask` is different, because with a negative width and at least one row its `resize` already asks for an impossible size before any row is read.

In `readNumberField` the number 7 is the size of `heights` and the bound of both loops, and the 3 in the `nth_element` call is only right because it is half of 7. I take the count from the type of `DigitCells::cells` and name it `DigitCount`, so it cannot disagree with the array that the loops index. A literal constant would read just as well but would be a second place that states the size. The middle position becomes `DigitCount / 2`, which is still 3.

The median itself needs a scratch copy because `nth_element` reorders its input, while the last loop still needs the heights in cell order. At present that copy is a local called `sorted`, although it is only partly sorted. A small helper, `middleHeight`, that takes the array by value makes the copy part of its signature and leaves the caller with one expression. Passing a reference would be a mistake here, since it would scramble the heights that are later matched to cells.

The last loop evaluates `heights[k] < wholeHeight` twice, once to choose the scores and once to choose the character. The two lines have to agree, because a cell marked `*` must also score every digit alike. One branch that sets both makes that connection explicit. I still assign `DigitScores{}` in the short branch instead of relying on the initial value of `scores`, so the rule can be read in one place.

With heights 30, 31, 30, 12, 30, 31 and 30, the middle height is 30 and `wholeHeight` is 24 under both forms. The fourth figure, at 12, gets `*` and empty scores, and the other six keep the classifier's scores and best digits. If every cell were empty, the middle height would be 0, no height would be less than 0, and all seven would take the classifier's scores, exactly as they do now.

The file will use `std::array`, `std::size_t` and `std::uint8_t` in its own helpers, so I include their headers directly. The existing tests that read drawn fields should pass unchanged, and they cover the ordinary path. If more coverage is wanted, a field with one figure cut to less than 0.8 of the middle height should yield `*` in that position with all scores equal, and `cellMask` on a box away from the image's corner should return its pixels in row order.

@@ -1,6 +1,9 @@
 #include "engine/NumberFieldReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvindo {
 
@@ -11,19 +14,28 @@
 // shape, scaled to a whole figure's box, would pass for another digit.
 constexpr double WholeHeightShare = 0.8;
 
+// The digits of a number field, one cell each.
+constexpr std::size_t DigitCount = std::tuple_size_v<decltype(DigitCells::cells)>;
+
 // How many rows of the mask hold ink, from the first to the last.
 int inkHeight(const InkMask& mask)
 {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.ink[static_cast<std::size_t>(y) * mask.width + x] != 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    const auto isInk = [](std::uint8_t value) { return value != 0; };
+    const auto first = std::find_if(mask.ink.begin(), mask.ink.end(), isInk);
+    if (first == mask.ink.end())
+        return 0;
+    const auto last = std::find_if(mask.ink.rbegin(), mask.ink.rend(), isInk);
+    const auto top = (first - mask.ink.begin()) / mask.width;
+    const auto bottom = (mask.ink.rend() - last - 1) / mask.width;
+    return static_cast<int>(bottom - top) + 1;
+}
+
+// The middle one of the figures' heights; works on its own copy of them.
+int middleHeight(std::array<int, DigitCount> heights)
+{
+    const auto middle = heights.begin() + DigitCount / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 } // namespace
@@ -35,7 +47,8 @@
         const std::uint8_t* a = ink.row(y);
         const std::uint8_t* b = other.row(y);
         for (int x = cell.left; x < cell.right; ++x)
-            lost += a[x] == 0 && b[x] != 0 ? 1 : 0;
+            if (a[x] == 0 && b[x] != 0)
+                ++lost;
     }
     return lost;
 }
@@ -46,10 +59,11 @@
     mask.width = cell.right - cell.left;
     mask.height = cell.bottom - cell.top;
     mask.ink.resize(static_cast<std::size_t>(mask.width) * mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* row = ink.row(cell.top + y) + cell.left;
-        for (int x = 0; x < mask.width; ++x)
-            mask.ink[static_cast<std::size_t>(y) * mask.width + x] = row[x] == 0 ? 1 : 0;
+    auto out = mask.ink.begin();
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const std::uint8_t* row = ink.row(y);
+        out = std::transform(row + cell.left, row + cell.right, out,
+                             [](std::uint8_t level) { return static_cast<std::uint8_t>(level == 0); });
     }
     return mask;
 }
@@ -66,8 +80,8 @@
     reading.found = true;
     std::vector<GlyphShape> glyphs;
     glyphs.reserve(reading.cells.cells.size());
-    std::array<int, 7> heights{};
-    for (std::size_t k = 0; k < 7; ++k) {
+    std::array<int, DigitCount> heights{};
+    for (std::size_t k = 0; k < DigitCount; ++k) {
         const CellBox& cell = reading.cells.cells[k];
         const bool acrossLine = lineFree != nullptr && inkLost(field.ink, *lineFree, cell) >= LineTrace;
         reading.crossed[k] = acrossLine;
@@ -76,14 +90,17 @@
         heights[k] = inkHeight(mask);
         glyphs.push_back(glyphShape(mask));
     }
-    std::array<int, 7> sorted = heights;
-    std::nth_element(sorted.begin(), sorted.begin() + 3, sorted.end());
-    const double wholeHeight = WholeHeightShare * sorted[3];
+    const double wholeHeight = WholeHeightShare * middleHeight(heights);
     const std::vector<DigitScores> scores = classifier.classify(glyphs);
-    for (std::size_t k = 0; k < 7; ++k) {
-        // A figure cut short says nothing of which digit it is.
-        reading.scores[k] = heights[k] < wholeHeight ? DigitScores{} : scores[k];
-        reading.digits += heights[k] < wholeHeight ? '*' : static_cast<char>('0' + reading.scores[k].best());
+    for (std::size_t k = 0; k < DigitCount; ++k) {
+        if (heights[k] < wholeHeight) {
+            // A figure cut short says nothing of which digit it is.
+            reading.scores[k] = DigitScores{};
+            reading.digits += '*';
+        } else {
+            reading.scores[k] = scores[k];
+            reading.digits += static_cast<char>('0' + scores[k].best());
+        }
     }
     return reading;
 }
